Some checks in the pixel-mode UI tests prove less than they say. The close box test clicks beside the box and then in it within one step, and it passes whichever click closes the dialog. No case shows that a control's clickable area starts and ends exactly at its edge pixels. The painting checks also read surfaces that the core owns, after the dialog has ended. Please make the close box test tell the two clicks apart and tie them to the painted box, cover a control's edge pixels, and make recorded drawing safe to read after the dialog ends.

The close box test is the clearest weakness. Its probe dispatches a click at 150,10 and then one at 165,10, and its only check is that `Run` returns `IDCANCEL`. The comment says that nothing happens at the first point, but no check covers that. Closing the dialog gives `IDCANCEL` whichever of the two clicks caused it.

Suppose the hit area wrongly began at x 140. With the present lines, the click at 150,10 closes the dialog, the result is `IDCANCEL`, and the test passes. With the new lines, the first probe makes only that click. The dialog then ends before the second probe, so the log holds just "cancel". The expected log is "still open" followed by "cancel", so the test fails as it should.

I split the clicks over two probe events and do not simply note a flag between two dispatches. Closing a dialog may go through a posted message, and in that case nothing would have reached the dialog procedure yet when the flag is taken. Between two input events the modal loop should get to handle whatever was posted. If the second probe runs at all, the first click really left the dialog open.

The test is also called `TheCloseBoxIsWhereItIsPainted`, yet it never looks at the painting. The caption test already expects the close box at 159,5,176,20 for a dialog of this size. I put that rectangle in a local constant and derive both click points from it: 9 pixels left of the box and 6 pixels into it, both 5 pixels below its top. These are the same 150,10 and 165,10 as today, so no existing check is lost. After the run, the test also requires that the frame control was recorded at that rectangle.

I considered clicking the corner pixels of the close box as well. The core may give the box a slightly larger hit area than its picture, and nothing here says that it must not. Pinning that down would turn a guess into a requirement, so I leave the points where they are.

For child controls the case is different, because `GetWindowRect` states exactly where a control lies, with the right and bottom edges exclusive. The present click checks probably land a few pixels inside their controls. A hit test that rounded to character cells could therefore pass them. The pixels on both sides of an edge are what separates a hit test in pixels from one in cells.

A concrete value shows this. The static text starts at client pixel 105,7, and with a frame of 3 pixels and a caption of 22 that is 108,29 on the surface. A click at 107,29 is outside it. In cells of 8 pixels, however, 107 and 108 both fall in column 13, so a hit test by cells would wrongly give the click to the text. The new case clicks exactly such points.

I use control 701 for this and not the OK button, since a click on OK ends the dialog and one run has to make several clicks. The case makes one click just outside each of the four sides, then clicks the first pixel and the last pixel. It takes the rectangle from `GetWindowRect` relative to the dialog's own rectangle, so the width and height do not have to be worked out by hand. Only commands from 701 are recorded, which keeps the Escape that ends the dialog out of the result.

The count of commands is taken after the four outside clicks and must be zero, and at the end there must be exactly two `STN_CLICKED` commands. The total alone would not be enough. One stray hit outside combined with one miss inside would also give two.

The third problem is who holds the recording. `NewSurface` hands the core a `unique_ptr` and keeps only a raw pointer in `Surfaces()`. The checks on 181 and 106, and the caption checks on `ops`, read through that pointer after `Run` has returned. They are valid only as long as the core keeps the surface of a dialog that has already ended, and a test should not depend on that.

I move the recorded size and calls into a small `Drawing` struct that the surface and the test share through a `shared_ptr`. The surface writes into it, and `Drawings()` keeps it alive for the test. Copying the calls out inside a probe would also work, but the caption cases run with nothing but an Escape event, so each of them would need a probe just for that. Keeping every surface alive in the test would go against the ownership that the `Presentation` interface asks for.

The recorded strings keep their format, so the expected texts in the caption cases do not change. The raised edge is still looked up as 0,0,181,106 with its kind, and the caption text still as "text 5,6 Pixels 152". `width()` and `height()` now answer from the shared record, and they still give the size that `Resize` last set. The order of the records follows the order of the `NewSurface` calls as before, so index 0 still means the same window.

The caption cases have one more awkward point. When a lookup fails, the report says only that it was false, not what was drawn in its place. Since the record is at hand there, I add a `SCOPED_TRACE` with the printed calls. A failure then shows the nearby coordinates at once, and a passing run prints nothing more than today.

What the tests should now pin down is narrow: the click beside the close box leaves the dialog open, the click in the painted box closes it, and the static text takes clicks on its outermost pixels and none just beyond them. The new edge case relies on `double_click` staying false in `MouseAt`, so that the two inside clicks count as separate single clicks. The core should take that from the event, because `MouseInput` has a field for it.

@@ -38,17 +38,30 @@
   return m;
 }
 
+// What was drawn on one surface, in surface pixels, and the surface's size. The core owns the
+// surface; the test shares this record with it, so it can be read after the dialog has ended.
+struct Drawing {
+  int width = 0;
+  int height = 0;
+  std::vector<std::string> ops;
+
+  bool Has(const std::string& op) const {
+    return std::find(ops.begin(), ops.end(), op) != ops.end();
+  }
+};
+
 // A surface that measures narrow characters 7 pixels wide and wide ones 12, and records what
-// is drawn on it in surface pixels.
+// is drawn on it in a Drawing.
 class RecordingSurface : public DrawingSurface {
  public:
+  explicit RecordingSurface(std::shared_ptr<Drawing> drawing) : drawing_(std::move(drawing)) {}
   const SurfaceMetrics& Metrics() const override { return metrics_; }
   void Resize(int width, int height) override {
-    width_ = width;
-    height_ = height;
-  }
-  int width() const override { return width_; }
-  int height() const override { return height_; }
+    drawing_->width = width;
+    drawing_->height = height;
+  }
+  int width() const override { return drawing_->width; }
+  int height() const override { return drawing_->height; }
   void SetViewport(int origin_x, int origin_y, const PixelRect& clip) override {
     ox_ = origin_x;
     oy_ = origin_y;
@@ -80,8 +93,9 @@
   }
   void DrawFocusRect(const PixelRect& r) override { Note("focus", r, 0); }
   int DrawText(int x, int y, const TextRun& run, int max_width) override {
-    ops.push_back("text " + std::to_string(ox_ + x) + "," + std::to_string(oy_ + y) + " " +
-                  EncodeUtf8(std::u32string(run.text)) + " " + std::to_string(max_width));
+    drawing_->ops.push_back("text " + std::to_string(ox_ + x) + "," + std::to_string(oy_ + y) +
+                            " " + EncodeUtf8(std::u32string(run.text)) + " " +
+                            std::to_string(max_width));
     return x + TextWidth(run.text);
   }
   void DrawTreeLines(const PixelRect& r, std::uint8_t lines, CellAttr) override {
@@ -89,25 +103,23 @@
   }
   void DrawPicture(const PixelRect& r, const Picture&) override { Note("picture", r, 0); }
 
-  std::vector<std::string> ops;
-
  private:
   void Note(const char* what, const PixelRect& r, int kind) {
-    ops.push_back(std::string(what) + " " + std::to_string(ox_ + r.left) + "," +
-                  std::to_string(oy_ + r.top) + "," + std::to_string(ox_ + r.right) + "," +
-                  std::to_string(oy_ + r.bottom) + " " + std::to_string(kind));
-  }
-
+    drawing_->ops.push_back(std::string(what) + " " + std::to_string(ox_ + r.left) + "," +
+                            std::to_string(oy_ + r.top) + "," + std::to_string(ox_ + r.right) +
+                            "," + std::to_string(oy_ + r.bottom) + " " + std::to_string(kind));
+  }
+
+  std::shared_ptr<Drawing> drawing_;
   SurfaceMetrics metrics_ = PixelMetrics();
-  int width_ = 0;
-  int height_ = 0;
   int ox_ = 0;
   int oy_ = 0;
 };
 
-std::vector<RecordingSurface*>& Surfaces() {
-  static std::vector<RecordingSurface*> surfaces;
-  return surfaces;
+// The drawings of the surfaces made so far, in the order they were made.
+std::vector<std::shared_ptr<Drawing>>& Drawings() {
+  static std::vector<std::shared_ptr<Drawing>> drawings;
+  return drawings;
 }
 
 // What the test does while the dialog waits for input: the "probe" action runs it.
@@ -141,9 +153,8 @@
     return ev;
   }
   std::unique_ptr<DrawingSurface> NewSurface() override {
-    auto s = std::make_unique<RecordingSurface>();
-    Surfaces().push_back(s.get());
-    return s;
+    Drawings().push_back(std::make_shared<Drawing>());
+    return std::make_unique<RecordingSurface>(Drawings().back());
   }
   SurfaceMetrics Metrics() override { return PixelMetrics(); }
 
@@ -179,7 +190,7 @@
 class UiPixelMode : public ::testing::Test {
  protected:
   void SetUp() override {
-    Surfaces().clear();
+    Drawings().clear();
     ui::RegisterScriptVerb("probe", RunProbe);
   }
   void TearDown() override {
@@ -247,9 +258,9 @@
   // The button at 10,20 units: 17.5 -> 18 and 32.5 -> 33 pixels into the client area.
   EXPECT_EQ(button.x, window.left + 3 + 18);
   EXPECT_EQ(button.y, window.top + 22 + 33);
-  ASSERT_FALSE(Surfaces().empty());
-  EXPECT_EQ(Surfaces()[0]->width(), 181);
-  EXPECT_EQ(Surfaces()[0]->height(), 106);
+  ASSERT_FALSE(Drawings().empty());
+  EXPECT_EQ(Drawings()[0]->width, 181);
+  EXPECT_EQ(Drawings()[0]->height, 106);
 }
 
 TEST_F(UiPixelMode, TextIsMeasuredByTheSurface) {
@@ -334,14 +345,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Surfaces().clear();
+    Drawings().clear();
     style_ = c.style;
     EXPECT_EQ(Run({Escape()}, c.proc), IDCANCEL);
-    ASSERT_FALSE(Surfaces().empty());
-    const std::vector<std::string>& ops = Surfaces()[0]->ops;
-    auto has = [&](const std::string& op) {
-      return std::find(ops.begin(), ops.end(), op) != ops.end();
-    };
+    ASSERT_FALSE(Drawings().empty());
+    const Drawing& drawing = *Drawings()[0];
+    // A failed check below shows what was drawn instead.
+    SCOPED_TRACE(::testing::PrintToString(drawing.ops));
+    auto has = [&](const std::string& op) { return drawing.Has(op); };
     // The raised frame round the whole window, the caption bar inside the frame, the close
     // box at its right end, the caption text after what stands at the left.
     EXPECT_TRUE(has("edge 0,0,181,106 " + std::to_string(static_cast<int>(EdgeKind::kRaised))));
@@ -401,14 +412,68 @@
             (std::vector<WPARAM>{MAKEWPARAM(701, STN_CLICKED), MAKEWPARAM(IDOK, BN_CLICKED)}));
 }
 
+// The static text takes the clicks on its outermost pixels and none of those next to them, which
+// a hit test rounded to cells would give it.
+TEST_F(UiPixelMode, AControlIsHitFromItsFirstPixelToItsLast) {
+  static std::vector<WPARAM> commands;
+  static std::size_t outside;
+  commands.clear();
+  outside = 0;
+  auto proc = [](HWND hdlg, UINT message, WPARAM wparam, LPARAM lparam) -> INT_PTR {
+    if (message == WM_COMMAND && LOWORD(wparam) == 701) commands.push_back(wparam);
+    return Plain(hdlg, message, wparam, lparam);
+  };
+  Probe() = [] {
+    HWND dialog = GetActiveWindow();
+    RECT frame;
+    RECT r;
+    GetWindowRect(dialog, &frame);
+    GetWindowRect(GetDlgItem(dialog, 701), &r);
+    // Clicks at a screen position, as pixels of the dialog's surface.
+    auto click = [&](LONG x, LONG y) {
+      ui::DispatchInput(MouseAt(dialog, static_cast<int>(x - frame.left),
+                                static_cast<int>(y - frame.top)));
+    };
+    click(r.left - 1, r.top);
+    click(r.left, r.top - 1);
+    click(r.right, r.bottom - 1);
+    click(r.right - 1, r.bottom);
+    outside = commands.size();
+    click(r.left, r.top);
+    click(r.right - 1, r.bottom - 1);
+  };
+  EXPECT_EQ(Run({ProbeEvent(), Escape()}, proc), IDCANCEL);
+  EXPECT_EQ(outside, 0u);
+  EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(701, STN_CLICKED),
+                                           MAKEWPARAM(701, STN_CLICKED)}));
+}
+
 TEST_F(UiPixelMode, TheCloseBoxIsWhereItIsPainted) {
+  static constexpr PixelRect kBox{159, 5, 176, 20};
+  static std::vector<std::string> seen;
+  static int probes;
+  seen.clear();
+  probes = 0;
+  auto proc = [](HWND hdlg, UINT message, WPARAM wparam, LPARAM lparam) -> INT_PTR {
+    if (message == WM_COMMAND && LOWORD(wparam) == IDCANCEL) seen.push_back("cancel");
+    return Plain(hdlg, message, wparam, lparam);
+  };
+  // One click for each probe, so that a dialog closed by the first never sees the second.
   Probe() = [] {
     HWND dialog = GetActiveWindow();
-    // Left of the close box: the caption text, nothing happens; then inside the box.
-    ui::DispatchInput(MouseAt(dialog, 150, 10));
-    ui::DispatchInput(MouseAt(dialog, 165, 10));
-  };
-  EXPECT_EQ(Run({ProbeEvent(), ProbeEvent()}, Plain), IDCANCEL);
+    if (++probes == 1) {
+      // Left of the close box: the caption text, nothing happens.
+      ui::DispatchInput(MouseAt(dialog, kBox.left - 9, kBox.top + 5));
+      return;
+    }
+    seen.push_back("still open");
+    ui::DispatchInput(MouseAt(dialog, kBox.left + 6, kBox.top + 5));
+  };
+  EXPECT_EQ(Run({ProbeEvent(), ProbeEvent()}, proc), IDCANCEL);
+  EXPECT_EQ(seen, (std::vector<std::string>{"still open", "cancel"}));
+  ASSERT_FALSE(Drawings().empty());
+  EXPECT_TRUE(Drawings()[0]->Has("frame 159,5,176,20 " +
+                                 std::to_string(static_cast<int>(FrameKind::kCaptionClose))));
 }
 
 }  // namespace
